Several drawing tests in the trend chart suite do their pixel work by hand in the test body. They loop over a row to count a colour although countColor exists, spell out the top-left corner of a value box for each background check, and compare a bar length through a tolerance of zero. The live tick test also carries its whole failure dump inline, and the book bar test computes a box it never uses. Please simplify these places so that each test reads as its expectations. What is checked, the saved pictures and the warning text must stay the same.

The tests in question check pictures pixel by pixel, and the assertions themselves are short. What surrounds them is not. In linesHoursAndVolumeBars, for example, the question is whether more than ten orange pixels lie on the average's row, yet the body spends an int, a loop and a conditional sum on it. A helper for exactly that question, countColor, is already called in the value colour test with an image, a rectangle and a colour. The hand-written loops are duplicates of it with different bounds.

The average line is the simplest case. The present loop runs x from p.lineLeft while x is less than p.lineRight, on the single row that priceY gives for 100.05. A QRect one pixel high, starting at p.lineLeft with width p.lineRight - p.lineLeft, covers the same columns. With lineLeft 60 and lineRight 440, the loop visits 60 to 439. The rectangle has width 380, and its inclusive right edge is also 439. The threshold of more than 10 stays as it is.

The bid/ask bar needs more care, because two things are mixed there. One is counting red and green on a row, and the other is finding the first row that has either. Today the row counts r and g are copied into red and green before a break. If red and green hold the current row's counts directly, the loop condition can express the search: continue while red + green is zero and y is still above box 28. When a row has a hit, the loop ends with that row's counts. When no row has one, both remain 0, as they do now, and the comparison with half - 6 fails in the same way.

The upper bound of that row must not shift. The inner loop stops at x < panel.right(), and QRect::right() is itself the last column inside the panel, so the panel's last column is excluded today. The matching width is therefore panel.right() - panel.left() - half, not panel.width() - half. For a panel starting at column 500 and 300 wide, half is 150 and right() is 799. The loop covers 650 to 798, which is 149 columns, and so does the new rectangle. With that half, the bar's inner width is 144, and the test still expects 39 red pixels and 105 green ones.

In the same test, volumeRow is the value box of slot 9 translated by (0, 0) and then passed to Q_UNUSED. It takes part in no check, so it only makes a reader wonder what it was meant to do, and I remove it. valueBox is a const lookup, so dropping the call changes nothing in the panel.

The bar length check just above has a similar oddity. It requires the absolute difference between length and the truncated expectation to be at most 0. For two ints this is plain equality, written as if there were a tolerance. If the expectation is 10, then 10 passes while 9 and 11 fail, both with the present form and with length == int(...). I keep QVERIFY2 rather than switching to QCOMPARE, because its message names the slot k, and that is what one needs when a single pass of the loop fails.

The highlight test has another kind of repetition. It reads the pixel at box.left(), box.top() four times for value 1 and once more through a second rectangle for value 7, and valueColours does the same for value 9. Each of these reads asks what background a value's box has. I want that as a small member of Chart, taking the value's type number, since Chart owns both the renderer that knows the box and the image that holds the pixel. A free function would need both passed in at every call.

One detail changes with that member: it looks the box up at each call, whereas the highlight test keeps the rectangle from its first drawing, even across the live load. TickQuotePanel documents valueBox as the place where the value was last drawn, so a fresh lookup is the more accurate question after a redraw. The expected colours do not change. After one refresh the counter of value 1 is 95 and its box shows qRgb(115, 95, 115). After 19 refreshes it shows qRgb(25, 5, 25), and after the 20th it shows kBack.

An empty box deserves a thought as well. QRect's default left and top are 0, so a value that is not shown would be read at the image's corner, both today and through the member. I do not add a guard, because this work should not alter what a check means. valueColours keeps its own isEmpty check ahead of the colour comparison, and it still needs its local box for counting the text colour.

The failure dump in liveTickRedrawsOnlyItsColumns is not duplicated, but it is the largest distraction of all. Inside the loop over live ticks it saves two pictures, scans every pixel for the differing area, warns, and saves two enlarged cut-outs, all between the whole redraw and the comparison that decides the test. I move it into a function beside savePicture that takes the two images. The condition partial != c.image stays at the call, so nothing is written when the pictures agree, and the QVERIFY2 after it still decides the result. The file names, the warning text and the factor of 3 stay as they are, because someone looking into a failure may rely on them.

I considered making that function general, with a file name prefix and a return value, but there is only one caller and the names are specific to the partial and whole pictures. I also leave the while loop that measures a book bar's length. It measures a run of yellow from the panel's middle, and countColor over the row would also accept yellow pixels beyond a gap, which would weaken the check.

No new test case is needed, since the tests are what is being simplified. What has to hold is that every expectation survives with its value: more than 10 orange pixels, exact bar lengths, the red share of 150 / 550, the fade colours and the equality of the partial and whole pictures. The helpers use only Qt classes the file already works with, and no header has to change.

@@ -136,6 +136,13 @@
         return load(tickFullPayload(code, q, expected, ticks));
     }
     void draw() { renderer->draw(); }
+    // The background of value k's box as the image shows it: the pixel in the top-left corner of the
+    // place where the value was last drawn.
+    QRgb boxBack(int k) const
+    {
+        const QRect box = renderer->panel().valueBox(k);
+        return at(image, box.left(), box.top());
+    }
     // The full chart's layout has one pane and the small chart's has two, so only half 0 is
     // meaningful in Full mode.
     const TickPaneLayout& pane(int half = 0) const { return renderer->layout().panes[std::size_t(half)]; }
@@ -149,6 +156,22 @@
 void savePicture(const QImage& image, const char* name)
 {
     image.save(QDir::current().filePath(QLatin1String(name)));
+}
+
+// For looking into a failed comparison of two pictures of one size: saves both, logs the area in
+// which they differ and saves that area of each at three times its size.
+void saveDifference(const QImage& partial, const QImage& whole)
+{
+    savePicture(partial, "tickchart_partial.png");
+    savePicture(whole, "tickchart_whole.png");
+    QRect differs;
+    for (int y = 0; y < partial.height(); ++y)
+        for (int x = 0; x < partial.width(); ++x)
+            if (partial.pixel(x, y) != whole.pixel(x, y))
+                differs |= QRect(x, y, 1, 1);
+    qWarning() << "partial and whole pictures differ in" << differs;
+    savePicture(partial.copy(differs).scaled(differs.size() * 3), "tickchart_partial_diff.png");
+    savePicture(whole.copy(differs).scaled(differs.size() * 3), "tickchart_whole_diff.png");
 }
 
 } // namespace
@@ -309,11 +332,8 @@
         QCOMPARE(at(c.image, c.tick(i).left, p.volumeBottom - 1), qRgb(255, 255, 0));
         QCOMPARE(at(c.image, c.tick(i).left, p.volumeTop), qRgb(255, 255, 0));
         // The average in orange somewhere on its row.
-        const int avgY = c.renderer->priceY(100.05);
-        int orange = 0;
-        for (int x = p.lineLeft; x < p.lineRight; ++x)
-            orange += at(c.image, x, avgY) == qRgb(220, 120, 0) ? 1 : 0;
-        QVERIFY(orange > 10);
+        const QRect avgRow(p.lineLeft, c.renderer->priceY(100.05), p.lineRight - p.lineLeft, 1);
+        QVERIFY(countColor(c.image, avgRow, qRgb(220, 120, 0)) > 10);
         // 10:00 begins at tick 120: a dark red line from the top, "10" in
         // the margin beside it.
         const int hourX = c.tick(120).left;
@@ -375,26 +395,17 @@
             // The bar length must equal the truncated value exactly. For example, with a half
             // width of 150 a volume of 100 gives int(100 / 550 × 0.4 × 150) = int(10.9) = 10
             // pixels.
-            QVERIFY2(std::abs(length - int(v / total * 0.4 * half)) <= 0, qPrintable(QString::number(k)));
+            QVERIFY2(length == int(v / total * 0.4 * half), qPrintable(QString::number(k)));
         }
         // The bid/ask bar: red for the bid share 150 / 550 of its inner width.
-        const QRect volumeRow = c.renderer->panel().valueBox(9).translated(0, 0);
-        Q_UNUSED(volumeRow);
         int red = 0, green = 0;
         // Rows are scanned from the panel's top down to box 28. The first row with any red or
         // green in the right half is taken as the bid/ask bar, and its red and green pixels are
         // counted.
-        for (int y = panel.top(); y < c.renderer->panel().valueBox(28).top(); ++y) {
-            int r = 0, g = 0;
-            for (int x = panel.left() + half; x < panel.right(); ++x) {
-                r += at(c.image, x, y) == qRgb(255, 0, 0) ? 1 : 0;
-                g += at(c.image, x, y) == qRgb(0, 128, 0) ? 1 : 0;
-            }
-            if (r + g > 0) {
-                red = r;
-                green = g;
-                break;
-            }
+        for (int y = panel.top(); red + green == 0 && y < c.renderer->panel().valueBox(28).top(); ++y) {
+            const QRect row(panel.left() + half, y, panel.right() - panel.left() - half, 1);
+            red = countColor(c.image, row, qRgb(255, 0, 0));
+            green = countColor(c.image, row, qRgb(0, 128, 0));
         }
         // The bar's inner width is half − 6 pixels and the bid share takes 150 of 550. For a half
         // width of 150 that is int(144 × 150 / 550) = 39 red and 105 green.
@@ -455,7 +466,7 @@
         QVERIFY(!box.isEmpty());
         // The box's top-left pixel carries the background fill, while the text colour is counted
         // anywhere inside the box.
-        QCOMPARE(at(c.image, box.left(), box.top()), back);
+        QCOMPARE(c.boxBack(9), back);
         QVERIFY(countColor(c.image, box, text) > 3);
     }
 
@@ -468,19 +479,18 @@
         QVERIFY(c.renderer->takeFullLoad());
         QVERIFY(!c.renderer->takeFullLoad());
         QVERIFY(c.renderer->highlightPending());
-        const QRect box = c.renderer->panel().valueBox(1);
         // Each refresh lowers a highlighted counter by 5, and the box fill is kBack plus the
         // counter in each channel. One refresh gives 95 and (20+95, 0+95, 20+95) = (115, 95, 115).
         // After 19 refreshes the counter is 5, giving (25, 5, 25), and the 20th brings it to 0 and
         // kBack.
         QVERIFY(c.renderer->refreshQuote());
         QCOMPARE(c.engine->series().quote.changeCounter(1), 95);
-        QCOMPARE(at(c.image, box.left(), box.top()), qRgb(115, 95, 115));
+        QCOMPARE(c.boxBack(1), qRgb(115, 95, 115));
         for (int i = 2; i <= 19; ++i)
             QVERIFY(c.renderer->refreshQuote());
-        QCOMPARE(at(c.image, box.left(), box.top()), qRgb(25, 5, 25));
+        QCOMPARE(c.boxBack(1), qRgb(25, 5, 25));
         QVERIFY(c.renderer->refreshQuote()); // the 20th
-        QCOMPARE(at(c.image, box.left(), box.top()), kBack);
+        QCOMPARE(c.boxBack(1), kBack);
         QVERIFY(!c.renderer->highlightPending());
         // Once no counter is left above zero, refreshQuote reports that there is nothing to
         // redraw.
@@ -490,9 +500,8 @@
         c.draw();
         QVERIFY(!c.renderer->takeFullLoad());
         QVERIFY(c.renderer->refreshQuote());
-        QCOMPARE(at(c.image, box.left(), box.top()), qRgb(115, 95, 115));
-        const QRect open = c.renderer->panel().valueBox(7);
-        QCOMPARE(at(c.image, open.left(), open.top()), kBack);
+        QCOMPARE(c.boxBack(1), qRgb(115, 95, 115));
+        QCOMPARE(c.boxBack(7), kBack);
     }
 
     void liveTickRedrawsOnlyItsColumns()
@@ -527,18 +536,8 @@
             c.renderer->invalidate();
             c.draw();
             QVERIFY(!c.renderer->lastPassPartial());
-            if (partial != c.image) {
-                savePicture(partial, "tickchart_partial.png");
-                savePicture(c.image, "tickchart_whole.png");
-                QRect differs;
-                for (int y = 0; y < partial.height(); ++y)
-                    for (int x = 0; x < partial.width(); ++x)
-                        if (partial.pixel(x, y) != c.image.pixel(x, y))
-                            differs |= QRect(x, y, 1, 1);
-                qWarning() << "partial and whole pictures differ in" << differs;
-                savePicture(partial.copy(differs).scaled(differs.size() * 3), "tickchart_partial_diff.png");
-                savePicture(c.image.copy(differs).scaled(differs.size() * 3), "tickchart_whole_diff.png");
-            }
+            if (partial != c.image)
+                saveDifference(partial, c.image);
             QVERIFY2(partial == c.image, qPrintable(QString::number(n)));
         }
         // A tick beyond the band changes the scale: the whole picture.
